`native_calls` can run one acquisition figure alone, so that the Java side can take turns with it, but the call figures only come as a whole set. A Java benchmark of a single call therefore has to sit through the rest. Please add `--call <name> [rounds]`, where the name is what follows `c.` in the output, for example `poll` or `threads.4`. An unknown call name or acquisition shape should give an error and exit status 2. An incomplete or unknown `--` option should print a usage text covering every form, also with status 2. Otherwise, existing invocations and output lines stay as they are.

The comment at the top explains why the `--acq` form exists: it runs one acquisition figure alone, so that the Java side can take its turns with the C++ loop. The same argument holds for the cost of single calls. Two processes that alternate on one machine see roughly the same disturbances, while two long runs one after the other may not. The call figures have no such form today, because `calls` takes only a number of rounds and always prints everything it knows.

That set is eight figures: `c.numeric`, `c.string`, `c.failing` and `c.poll`, followed by `c.threads.1`, `c.threads.2`, `c.threads.4` and `c.threads.8`. Anyone who wants to compare only the poll has to wait for the other seven on every turn. The threaded figures make that worse, since each of them is the best of three runs.

The argument handling also hides mistakes. `oneFigure` is true only when `argc > 5` and `argv[2]` is `--acq`. In any other case `argv[2]` goes through `std::atoi`, and a word that is not a number becomes 0, which the next line turns into 9 rounds. An option that is misspelled or lacks an argument therefore starts the whole set of call figures instead of failing.

Suppose somebody passes the module path followed by `--call poll 3` today. `argc` is 5 and `oneFigure` is false, so `rounds` becomes 9 and all eight call lines appear. `argv[3]` is then read as the seconds per acquisition figure, and `std::atof("poll")` gives 0, so no acquisition follows. With the new form, `oneCall` is true, `rounds` is 3 and the output is the single `c.poll` line.

The second example is a wrong shape, `--acq qvga fill 2`. Here `argc` is 6, so `oneFigure` is true, but the loop over `shapes` skips `vga`, `5mp` and `paced` alike. The program prints nothing and returns 0, which a script on the other side can easily take for success. It should say that there is no figure named `qvga` and return 2, the status that the usage error already has.

For the selection itself I pass the wanted name into `calls`, with null meaning all of them. A small template, `callFigure`, prints the line for one operation if the name matches and reports whether it did. The four single-threaded measurements keep their bodies and differ only in how they are started. The threaded loop builds its name from the thread count and skips a count that is not wanted before it starts any thread.

The alternative would be a list of valid names that is checked in `main` before the module is loaded. It would reject a typing error sooner, but the names would then stand in two places and could drift apart when a figure is added. Counting what was printed keeps each name beside its measurement. The price is that a wrong name is noticed only after the device has been opened, which I accept for a benchmark tool.

The same count serves the acquisition side. The loop over the shapes increments it after each figure, so a shape that matches nothing leaves it at 0, just as an unknown call name does. The check comes after `GCCloseLib`, so the module is closed in the usual order before the error is reported. A full run always prints the call figures, so the count can be 0 only in the two single-figure forms, and in both of them `argv[3]` holds the name to put in the message.

Whether an option is complete has to be decided before anything is loaded. I treat an `argv[2]` that starts with two dashes as an option. If it is neither a complete `--acq` nor a `--call` with a name, the program prints the usage text and returns 2. Today `--acq vga fill`, with the seconds forgotten, quietly runs the whole call set, and that is a behaviour nobody can want. A plain number in that position is still the number of rounds, and a value below 1 still becomes 9.

The position of the rounds differs between the forms: it is `argv[2]` in the full run and `argv[4]` after `--call`. I select the index first and leave the conversion and the default of 9 shared, so `--call numeric` without a count behaves like a full run without one. The seconds must not be read from `argv[3]` in the `--call` form, because the name stands there. A call name is not a number today, so `std::atof` would give 0 anyway, but I prefer an explicit condition to relying on that.

The output must stay as it is, since the Java side or a script probably reads these lines by name. The format remains `%.1f` for the single-threaded calls and `%.4g` for the threaded ones, and the order of a full run does not change. In the `--acq` form, any word other than `fill` still selects the loop without the zero fill, because the request is about the shape and I see no reason to widen it.

I keep the helper an ordinary function template rather than a lambda with an `auto` parameter. The latter needs C++14, and I would have to check which language version the build sets. A function template works either way and looks like the rest of the code. For the name of a threaded figure, `std::snprintf` into a small array is enough, because `cstdio` already supplies the printing here.

The comments and the usage text have to follow. The usage message currently mentions only the rounds, although the seconds and the `--acq` form exist as well, so it should show all three forms. The comment at the top needs the new form, the list of valid names and the exit status for a wrong one. The comment above `calls` should say what the new parameter means and what the function returns.

A test would run the program against the simulator and look at the lines and the status. `--call poll 1` should give exactly one line starting with `c.poll` and status 0, and `--call threads.4 1` one line starting with `c.threads.4`. `--call threads.3` and `--acq qvga fill 1` should print nothing on standard output and return 2, and so should `--acq vga fill`, with the usage text on standard error. A run with only a number of rounds should still print the eight call lines in their present order. The measured values themselves vary from run to run, so a test should not pin them down.

@@ -6,8 +6,11 @@
 //
 //   native_calls path/to/grabkit-sim.cti [rounds] [seconds per acquisition figure]
 //   native_calls path/to/grabkit-sim.cti --acq vga|5mp|paced fill|nofill seconds
-// The second form runs one acquisition figure alone, so that the Java side can
-// take its turns with the C++ loop.
+//   native_calls path/to/grabkit-sim.cti --call name [rounds]
+// The second and third forms run one figure alone, so that the Java side can
+// take its turns with the C++ loop. The name of a call figure is what follows
+// "c." in its line: numeric, string, failing, poll, threads.1, threads.2,
+// threads.4 or threads.8. A shape or name that does not exist exits with 2.
 #include <dlfcn.h>
 #include <time.h>
 
@@ -136,39 +139,59 @@
   std::fflush(stdout);
 }
 
-// Nanoseconds per call of the four calls the Java benchmarks compare.
-void calls(const Entries& p, DEV_HANDLE dev, EVENT_HANDLE event, int rounds) {
-  std::printf("c.numeric %.1f\n", perCall(rounds, [&] {
-                INFO_DATATYPE type = 0;
-                uint64_t value = 0;
-                size_t n = sizeof(value);
-                p.DevGetInfo(dev, DEVICE_INFO_TIMESTAMP_FREQUENCY, &type, &value, &n);
-                sink = static_cast<int64_t>(value);
-              }));
-  std::printf("c.string %.1f\n", perCall(rounds, [&] {
-                INFO_DATATYPE type = 0;
-                char text[1024];
-                size_t n = sizeof(text);
-                p.DevGetInfo(dev, DEVICE_INFO_MODEL, &type, text, &n);
-                sink = text[0];
-              }));
+// Whether the call figure `name` is to run: `only` names a single one, null all.
+bool wanted(const char* only, const char* name) {
+  return only == nullptr || std::strcmp(only, name) == 0;
+}
+
+// Measures `op` and prints its "c.<name>" line if the figure is wanted. Returns
+// the number of lines printed.
+template <typename Op>
+int callFigure(const char* only, const char* name, int rounds, Op op) {
+  if (!wanted(only, name)) return 0;
+  std::printf("c.%s %.1f\n", name, perCall(rounds, op));
+  return 1;
+}
+
+// Nanoseconds per call of the four calls the Java benchmarks compare, then the
+// numeric query from several threads. `only` picks one figure by its name, null
+// all of them. Returns the number of figures printed: 0 for an unknown name.
+int calls(const Entries& p, DEV_HANDLE dev, EVENT_HANDLE event, int rounds, const char* only) {
+  int printed = 0;
+  printed += callFigure(only, "numeric", rounds, [&] {
+    INFO_DATATYPE type = 0;
+    uint64_t value = 0;
+    size_t n = sizeof(value);
+    p.DevGetInfo(dev, DEVICE_INFO_TIMESTAMP_FREQUENCY, &type, &value, &n);
+    sink = static_cast<int64_t>(value);
+  });
+  printed += callFigure(only, "string", rounds, [&] {
+    INFO_DATATYPE type = 0;
+    char text[1024];
+    size_t n = sizeof(text);
+    p.DevGetInfo(dev, DEVICE_INFO_MODEL, &type, text, &n);
+    sink = text[0];
+  });
   // A handle value that no producer hands out.
   void* bogus = reinterpret_cast<void*>(uintptr_t{0x1234});
-  std::printf("c.failing %.1f\n", perCall(rounds, [&] {
-                INFO_DATATYPE type = 0;
-                int32_t value = 0;
-                size_t n = sizeof(value);
-                sink = p.DevGetInfo(bogus, DEVICE_INFO_TIMESTAMP_FREQUENCY, &type, &value, &n);
-              }));
-  std::printf("c.poll %.1f\n", perCall(rounds, [&] {
-                EVENT_NEW_BUFFER_DATA data{};
-                size_t n = sizeof(data);
-                sink = p.EventGetData(event, &data, &n, 0);
-              }));
+  printed += callFigure(only, "failing", rounds, [&] {
+    INFO_DATATYPE type = 0;
+    int32_t value = 0;
+    size_t n = sizeof(value);
+    sink = p.DevGetInfo(bogus, DEVICE_INFO_TIMESTAMP_FREQUENCY, &type, &value, &n);
+  });
+  printed += callFigure(only, "poll", rounds, [&] {
+    EVENT_NEW_BUFFER_DATA data{};
+    size_t n = sizeof(data);
+    sink = p.EventGetData(event, &data, &n, 0);
+  });
   // The numeric query from 1, 2, 4 and 8 threads at once: calls per second in
   // total, the best of three runs. What a binding's own scaling is measured
   // against, since the producer's locks are in every binding's figure.
   for (int threads : {1, 2, 4, 8}) {
+    char name[24];
+    std::snprintf(name, sizeof(name), "threads.%d", threads);
+    if (!wanted(only, name)) continue;
     double best = 0;
     for (int run = 0; run < 3; ++run) {
       std::atomic<bool> stop{false};
@@ -195,19 +218,28 @@
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       best = std::max(best, static_cast<double>(total.load()) / seconds);
     }
-    std::printf("c.threads.%d %.4g\n", threads, best);
-  }
+    std::printf("c.%s %.4g\n", name, best);
+    ++printed;
+  }
+  return printed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: native_calls path/to/grabkit-sim.cti [rounds]\n");
+  const bool option = argc > 2 && std::strncmp(argv[2], "--", 2) == 0;
+  const bool oneAcquisition = argc > 5 && std::strcmp(argv[2], "--acq") == 0;
+  const bool oneCall = argc > 3 && std::strcmp(argv[2], "--call") == 0;
+  if (argc < 2 || (option && !oneAcquisition && !oneCall)) {
+    std::fprintf(stderr,
+                 "usage: native_calls path/to/grabkit-sim.cti [rounds] [seconds]\n"
+                 "       native_calls path/to/grabkit-sim.cti --acq vga|5mp|paced"
+                 " fill|nofill seconds\n"
+                 "       native_calls path/to/grabkit-sim.cti --call name [rounds]\n");
     return 2;
   }
-  const bool oneFigure = argc > 5 && std::strcmp(argv[2], "--acq") == 0;
-  int rounds = argc > 2 && !oneFigure ? std::atoi(argv[2]) : 0;
+  const int roundsAt = oneCall ? 4 : 2;
+  int rounds = argc > roundsAt && !oneAcquisition ? std::atoi(argv[roundsAt]) : 0;
   if (rounds < 1) rounds = 9;
   void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
@@ -249,15 +281,17 @@
   };
   const Shape shapes[] = {
       {"vga", 640, 480, 0}, {"5mp", 2448, 2048, 0}, {"paced", 640, 480, 500000}};
-  if (oneFigure) {
+  int printed = 0;
+  if (oneAcquisition) {
     for (const Shape& shape : shapes) {
       if (std::strcmp(shape.name, argv[3]) != 0) continue;
       acquisition(p, dev, ds, event, shape.name, shape.width, shape.height, shape.milliHz,
                   std::strcmp(argv[4], "fill") == 0, std::atof(argv[5]));
+      ++printed;
     }
   } else {
-    calls(p, dev, event, rounds);
-    const double seconds = argc > 3 ? std::atof(argv[3]) : 0;
+    printed = calls(p, dev, event, rounds, oneCall ? argv[3] : nullptr);
+    const double seconds = argc > 3 && !oneCall ? std::atof(argv[3]) : 0;
     if (seconds > 0) {
       for (bool fill : {true, false}) {
         for (const Shape& shape : shapes) {
@@ -274,5 +308,10 @@
   p.IFClose(iface);
   p.TLClose(tl);
   p.GCCloseLib();
+  // Only the forms that name a single figure can end up without any.
+  if (printed == 0) {
+    std::fprintf(stderr, "native_calls: no figure named %s\n", argv[3]);
+    return 2;
+  }
   return 0;
 }
